A script step that waits for a client message can hang although the client has sent that message. It happens when the dispatcher has no entry for the message's code, and when the entry's handler throws while answering. In both cases the script runner is not told about the message, so the step and those after it stay stuck.

The script should see the message in both cases. For an unregistered code, it should get the same raw form that the log shows. The existing log lines should keep their text, and a message that cannot be decoded should still be dropped. Scripts need this to cover exchanges that the devserver does not answer itself.

The script runner learns about client messages only through `script_.onMessage`, and `handle` calls it in one place, on its last line. Whatever leaves `handle` earlier is a message that the script never hears of. A step of the `after` or `expect` kind waits for a client message, so a missed call leaves that step waiting, and the steps behind it wait too.

The first early exit is the branch for `entry == nullptr`. It decodes the bytes as one `FieldType::Hex` field, writes the "recv" line and the "Reception message inconnu" line, and returns. The message has been decoded successfully, but it is used only as an argument to `formatMessage` and then discarded. Yet an unregistered code is the case where a script is most useful, because no handler is there to answer the client.

The second exit is an exception from `entry->handler`. It passes over the `script_.onMessage` call and lands in the catch block of `onFrame`, which logs "dropped", the code and the error text. By then the message has been decoded and logged as received. Only the answer has failed, but the script loses the message as well.

Take the bytes 200, 1, 0, 7, and suppose that (200, 1) is not registered while the script's current step is `after (200, 1) send ...`. Under the present lines the log gets its two notes and the step stays pending however often the client repeats the message. With the new lines the same two notes come first, then the runner receives a `Message` with the code (200, 1) and the two remaining bytes in a hex field. The step gives no fields, so it matches on the code alone and its reply goes out.

Now take a registered code (26, 8) whose handler throws a `std::runtime_error` with the text "no reply". Today the log says "dropped (26, 8): no reply" and the script stays where it was. Afterwards the log has the same line, written at the point where the handler fails, and `script_.onMessage` runs next with the decoded message. The handler still goes first, so any answer it managed to send before throwing precedes what the script sends.

For the unregistered code I keep the decoded value in a local and pass that one object to both `formatMessage` and the runner. The script then compares against what the log shows, so a step can be written from a logged line. The limit is that a step giving typed fields such as `u16 7` cannot equal a hex field, because `Field` equality includes the type. Guessing a layout from the awaited step would need access to the runner's steps, and it would make the script disagree with the log. Registering an empty handler for such codes is no substitute either, since each script author would have to change the server first.

For the failing handler I put a try block around the handler call alone. Calling the script before the handler would also avoid the loss, but it would reverse the order of replies for messages that work today. Keeping the exception and rethrowing it after the script call would preserve the order, but the failure would then be logged after the script's own lines, which makes the log harder to follow.

The outer catch in `onFrame` has to stay. It still covers a failed decode, where there is no complete message to show the script, and an exception from the script itself, for both registered and unregistered codes. Both catch blocks need the same line, so a small function, `noteDropped`, builds it from the two code bytes and the error, and the text cannot drift between them. If the sink itself is broken, the handler and the script can both fail on one message, and two "dropped" lines appear. That is accurate, because two attempts failed.

Exceptions that do not derive from `std::exception` pass through both catch blocks, as they pass through the single one now. The comments need care as well. The one above the outer try says that a handler's exception drops the message, which stops being true, and the description at the top should state what happens to unknown codes and failing handlers.

Tests should build a conversation with a small dispatcher and a sink that collects frames. One should send an unregistered code with an `after` step waiting for it and check that the reply reaches the sink after the two log notes. A second should use a throwing handler and check both the "dropped" line and the script's reply. A third should send a registered code with too few bytes for its layout and check that the waiting step does not advance.

@@ -2,9 +2,11 @@
  * Drives one client's exchange between an incoming frame source and an outgoing frame sink. Each
  * frame is sequence-checked, then looked up in the dispatcher by its two code bytes and decoded
  * with that entry's field layout. It is then logged with its secret fields masked, answered by the
- * entry's handler and finally shown to the script runner. Outgoing messages go through send, which
- * logs a shortened text form and passes the whole encoded frame to the sink. start logs the
- * connection and starts the script; finish ends the script.
+ * entry's handler and finally shown to the script runner, even when the handler fails. A code that
+ * the dispatcher does not know has no handler: its message is logged with its raw bytes and shown to
+ * the script runner in that form, so that a script can wait for it and answer it. Outgoing messages
+ * go through send, which logs a shortened text form and passes the whole encoded frame to the sink.
+ * start logs the connection and starts the script; finish ends the script.
  */
 #include "devserver/game/conversation.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 // A captcha picture is thousands of fields: the log keeps its start.
 constexpr std::size_t kMaxLoggedMessage = 2000;
+
+// The log line for a message whose decoding, answer or script step failed: its code, then the reason.
+void noteDropped(ClientContext& client, std::uint8_t high, std::uint8_t low, const std::exception& error) {
+  client.note("dropped " + formatCode(high, low) + ": " + error.what());
+}
 }  // namespace
 
 Conversation::Conversation(int id, const Dispatcher& dispatcher, const std::vector<ScriptStep>& script,
@@ -61,12 +68,13 @@
     note("dropped a frame of " + std::to_string(frame.message.size()) + " byte(s), shorter than a code");
     return;
   }
-  // Any exception from decoding, from the handler or from the script drops only this message; the
-  // log names its code and later frames are handled as usual.
+  // An exception from decoding or from the script drops only this message; the log names its code
+  // and later frames are handled as usual. A handler's exception does not come this far: handle logs
+  // it in the same way and goes on to the script.
   try {
     handle(frame.message);
   } catch (const std::exception& error) {
-    note("dropped " + formatCode(frame.message[0], frame.message[1]) + ": " + error.what());
+    noteDropped(*this, frame.message[0], frame.message[1], error);
   }
 }
 
@@ -74,9 +82,14 @@
   const Dispatcher::Entry* entry = dispatcher_.find(bytes[0], bytes[1]);
   std::size_t unread = 0;
   if (entry == nullptr) {
-    // Logged with its raw fields so that a test can still see what the client sent.
-    note("recv " + formatMessage(decodeMessage(bytes, {FieldType::Hex}, unread)));
+    // Logged with its raw fields so that a test can still see what the client sent. Without a layout,
+    // the bytes after the code make one hex field.
+    const Message unknown = decodeMessage(bytes, {FieldType::Hex}, unread);
+    note("recv " + formatMessage(unknown));
     note("Reception message inconnu : " + MsgZelk::decrireCode(MsgZelk::fusionCode(bytes[0], bytes[1])));
+    // No handler answers this code, but a script step may be waiting for it. The step sees the
+    // message as logged: it matches on the code alone, or on the hex field when it gives fields.
+    script_.onMessage(unknown, *this);
     return;
   }
   // unread counts the bytes left after the layout's last field; they are reported below but are
@@ -90,8 +103,14 @@
   }
   note("recv " + formatMessage(shown));
   if (unread > 0) note(std::to_string(unread) + " byte(s) after the last field of " + formatCode(message.high, message.low));
-  // The handler answers first, and only then does the script runner see the message.
-  entry->handler(message, *this);
+  // The handler answers first, and only then does the script runner see the message. A handler that
+  // throws loses the rest of its answer, but the client has still sent the message: a script step
+  // that waits for it must go on, or the steps after it would be stuck too.
+  try {
+    entry->handler(message, *this);
+  } catch (const std::exception& error) {
+    noteDropped(*this, message.high, message.low, error);
+  }
   script_.onMessage(message, *this);
 }
 
